The editor keeps hide and lock marks for a limited number of files. When one more file is stored than there is room for, the file stored longest ago always loses its marks. This happens even when other kept entries belong to template files or folders that have since been deleted, renamed or moved. Such an entry takes up room while a file still in use is forgotten. When the store is full, an entry whose file or folder is no longer on disk should go first, the oldest such one. If none is missing, the file stored longest ago should still fall out.

When a file's marks are stored, the new entry goes to the front of `entries`. If the vector is then longer than `kFilesKept`, which is 50, it is cut with `entries.resize(kFilesKept)`. That always removes the last entry, the one stored longest ago. Age is the only criterion, and nothing asks whether the file an entry belongs to can still be opened.

This matters because skin files and folders get renamed and deleted in ordinary work. An entry for a path that is gone is unlikely to be read again, yet it keeps its place until 50 other files have been stored after it. Meanwhile a template that is opened rarely but still exists can lose its hidden and locked elements.

Take 51 entries after the insertion. The last, at index 50, belongs to `F:/skins/a/main.txt`, which exists, and the one at index 20 belongs to `F:/skins/old/menu.txt`, which has been deleted. Today `resize` removes index 50, so the marks of `main.txt` are lost and the dead entry stays. With the new choice, index 20 goes, and `main.txt` moves to index 49, which the loop below writes under number 50. If all the files exist, the search finds nothing and index 50 goes, as it does now.

I could remove every missing file's entry on each `Store`, but I don't want that. A missing path is not proof that the file is gone for good, since a removable drive or a network share may just be disconnected, and clearing all such entries would discard marks for no gain. Checking only when the store is over its limit means one entry has to go anyway, so the disk state merely decides which one. A file on a disconnected drive can still be picked then, and I accept that because some entry is lost in any case. It also limits disk access: the search walks from the oldest entry and stops at the first missing one.

The file name in an entry is not a bare path. The shell restores states under `"F:"` plus a file or `"D:"` plus a folder, so the check has to strip two characters and test for the right kind of thing: a file for `F`, a folder for `D`. A path where a folder now stands in place of the file counts as gone too. A name without one of these prefixes, or with nothing after it, says nothing about the disk, so it is treated as present. So is a relative path such as `F:menu.txt`, because the result would depend on the current directory. `QFileInfo` covers all of this, and the class is already built on Qt. I convert with `QString::fromStdString`, which assumes UTF-8. The program's paths are probably in that encoding, but that should be checked, because a path that is decoded wrongly would look missing.

The entry at index 0 needs care. When the length exceeds the limit, that entry is the one just written for the current file, and the user may be storing marks for a file that has just been moved elsewhere. Dropping it would undo the very store being made, so the search stops before index 0. The length can only exceed the limit when an entry was inserted, and by one at most, because `Entries` reads at most `kFilesKept` of them. Removing a single entry is therefore enough.

The stored format does not change: the same keys, the same escaping, and the remaining entries in the same order. Only the comments that describe what falls out need to follow the new rule.

A test should fill the store with 50 files in a temporary folder, delete one from the middle, store a further file, and check that the deleted file's entry is gone while the oldest is still there. A second case with every file present should show the oldest falling out. A third, where the current file itself is missing, should confirm that its entry stays at number 1. A folder entry under `D:` is worth a case of its own.

@@ -4,7 +4,8 @@
  * HiddenElements read them. Store turns marks into one escaped entry per file, and Restore
  * resolves the keys of that entry against the document, which must therefore already hold the
  * file's content. When the document announces a reset, the marks are stored and dropped, and the
- * file name is emptied until Restore or SetFile gives another.
+ * file name is emptied until Restore or SetFile gives another. The store holds a limited number
+ * of files; when it is full, one that is no longer on disk makes room before one that is.
  */
 #include "ViewStates.h"
 
@@ -13,13 +14,17 @@
 #include "paths/Settings.h"
 #include "text/Numbers.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Files whose states Settings.ini keeps, the one stored last first.
+// Files whose states Settings.ini keeps, the one stored last first. When one more comes,
+// DropOneEntry chooses the one that falls out.
 constexpr int kFilesKept = 50;
 
 std::string EntryKey(int n)
@@ -96,6 +101,34 @@
 std::string FileOf(const std::string& entry)
 {
     return Unescaped(std::string_view(entry).substr(0, entry.find('\t')));
+}
+
+// Whether the file ("F:" and its path) or folder ("D:" and its path) of an entry is no longer on
+// disk. A name of another form, or a relative path, tells nothing about the disk and counts as
+// still there.
+bool IsGone(const std::string& file)
+{
+    if (file.size() < 3 || file[1] != ':' || (file[0] != 'F' && file[0] != 'D'))
+        return false;
+    const QFileInfo info(QString::fromStdString(file.substr(2)));
+    if (info.isRelative())
+        return false;
+    return file[0] == 'D' ? !info.isDir() : !info.isFile();
+}
+
+// Takes out the entry stored longest ago among those whose file is gone, else the one stored
+// longest ago of all. The first entry is the one just stored and is never looked at. There must be
+// more than one entry.
+void DropOneEntry(std::vector<std::string>& entries)
+{
+    std::size_t drop = entries.size() - 1;
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+        if (IsGone(FileOf(entries[i]))) {
+            drop = i;
+            break;
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 } // namespace
@@ -281,9 +314,11 @@
             entry += '\t' + Escaped(mark);
         entries.insert(entries.begin(), std::move(entry));
     }
-    // With 50 other files kept, the new entry makes 51 and the one stored longest ago falls out.
+    // With 50 other files kept, the new entry makes 51, never more, so dropping one is enough. The
+    // disk is asked only here: a file on a drive not connected now keeps its marks while there is
+    // room.
     if (entries.size() > static_cast<std::size_t>(kFilesKept))
-        entries.resize(kFilesKept);
+        DropOneEntry(entries);
     // Every number is rewritten, since entries have shifted: with three left, 1 to 3 are set and 4
     // to 50 removed.
     for (int n = 1; n <= kFilesKept; ++n) {
